A margin that is not a number is only tested on the mailing label and on one of the four margins, and the checks for margins that leave too little room skip the list print. The envelope, invoice and list print could accept such text, or the list print could lose its margin check, without a test failing. These tests should cover all four prints and every margin.

AMarginThatIsNotANumberStopsThePrint puts "wide" into margins[2] and calls print.mailing_label, and nothing else. RecordPrint documents that a margin that is not a number throws std::runtime_error, and it takes the same four-element margins array in mailing_label, envelope, invoice and list_print. Three of those four calls therefore have no test with unparsable text, and neither do the other three positions of the array. The test for margins that leave no room has a similar gap: it checks the label, the envelope and the invoice, but it never calls list_print.

I extend the two existing tests instead of writing a separate one for the list print. A separate test would have to repeat the refused helper and the same margin pairs, and the two copies could drift apart. In the first test I loop over the index, start from f.margins each time and replace one entry with "wide". This way a failure belongs to one margin, and SCOPED_TRACE names its index. For the list print I pass f.seller with seller_view set to true, because the fixture already holds that DataControl and the view's contents do not matter to a refusal.

The invoice needs one more check, because it stamps the current row as well as printing. If it threw only after stamping, EXPECT_THROW would still pass while the book had changed. I therefore read the Status_date of all seller rows into one string before the loop and compare it after each refused invoice. Reading all the rows means the check does not depend on which row is current. The ifnull is needed because group_concat leaves out nulls, so I turn them into empty entries that still count. For the expectation I rely on the margin being parsed before the stamp, which is probably the case, since the neighbouring test already expects a refusal for lack of room to leave the stamp alone.

Orientation is the edge case for the list print. It lies landscape, so a pair of margins that is too wide for a portrait sheet might still fit. With 3.00 on the left and 3.00 on the right, a landscape Letter sheet 11 inches wide keeps 5 inches, which is less than half, so "Invalid page margin" is still the right answer. A landscape A4 sheet is a little wider and also keeps less than half. A margin below 0 is refused whatever the orientation.

With margins[0] set to "wide", the present lines make no call at all, while the new lines expect all four prints to throw. With 1.00 on the left and right, the present lines only expect the label to have pages, and the new lines expect the same of the list print. That last check matters, because otherwise a list print that refused every margin would satisfy the new expectations. The comments above the room test and above its final check also have to mention the list print.

@@ -297,15 +297,28 @@
 
 TEST_F(RecordPrintTest, AMarginThatIsNotANumberStopsThePrint)
 {
-    std::array<QString, 4> margins = f.margins;
-    margins[2] = QStringLiteral("wide");
-    // A margin that does not parse as a number stops the print by throwing.
-    EXPECT_THROW(print.mailing_label(margins, QStringLiteral("a@x.example")), std::runtime_error);
-}
-
-// The record toolbar's prints refuse margins that leave less than half
-// their sheet, or one below 0, as the Reports page does, before the invoice
-// stamps its row.
+    // The stamps of all seller rows in one text, nulls as empty entries, so that a stamp on any
+    // row shows.
+    const QString stamps_sql = QStringLiteral("SELECT group_concat(ifnull(Status_date, '')) FROM seller");
+    const QVariant stamps = f.book.db().scalar(stamps_sql);
+    // One margin at a time does not parse as a number, and each of the four prints stops by
+    // throwing.
+    for (std::size_t i = 0; i < f.margins.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<QString, 4> margins = f.margins;
+        margins[i] = QStringLiteral("wide");
+        EXPECT_THROW(print.mailing_label(margins, QStringLiteral("a@x.example")), std::runtime_error);
+        EXPECT_THROW(print.envelope(margins, QStringLiteral("55019977")), std::runtime_error);
+        EXPECT_THROW(print.list_print(margins, true, f.seller), std::runtime_error);
+        EXPECT_THROW(print.invoice(margins), std::runtime_error);
+        // The invoice is refused before it stamps a row.
+        EXPECT_EQ(f.book.db().scalar(stamps_sql), stamps);
+    }
+}
+
+// The record toolbar's prints and the list print refuse margins that leave
+// less than half their sheet, or one below 0, as the Reports page does,
+// before the invoice stamps its row.
 TEST_F(RecordPrintTest, MarginsThatLeaveNoRoomStopThePrint)
 {
     // Returns the exception text, or an empty string when the print goes through.
@@ -325,16 +338,20 @@
         margins[1] = QString::fromLatin1(right);
         EXPECT_EQ(refused([&] { print.mailing_label(margins, QStringLiteral("a@x.example")); }), QStringLiteral("Invalid page margin"));
         EXPECT_EQ(refused([&] { print.envelope(margins, QStringLiteral("55019977")); }), QStringLiteral("Invalid page margin"));
+        // The list print lies landscape, and 3.00 on each side still takes more than half of that
+        // wider sheet.
+        EXPECT_EQ(refused([&] { print.list_print(margins, true, f.seller); }), QStringLiteral("Invalid page margin"));
         // T1's stamp is read before the refused invoice and compared after it. Equal values show
         // the margins were refused before any row was stamped.
         const QVariant stamped = f.book.db().scalar(QStringLiteral("SELECT Status_date FROM seller WHERE item = 'T1'"));
         EXPECT_EQ(refused([&] { print.invoice(margins); }), QStringLiteral("Invalid page margin"));
         EXPECT_EQ(f.book.db().scalar(QStringLiteral("SELECT Status_date FROM seller WHERE item = 'T1'")), stamped);
     }
-    // Margins of 1.00 each leave enough room, so the same label now prints.
+    // Margins of 1.00 each leave enough room, so the same label and list now print.
     margins[0] = margins[1] = QStringLiteral("1.00");
     EXPECT_TRUE(print.mailing_label(margins, QStringLiteral("a@x.example")).pages);
-}
-
-}
-}
+    EXPECT_TRUE(print.list_print(margins, true, f.seller).pages);
+}
+
+}
+}
